The round-trip tests for value literals check that a saved value reads back equal and writes the same text, but not which kind it comes back as. A whole Double that returned as an Integer would pass unnoticed. Make the tests pin the kind for each round-tripped value, and cover a small Long, a whole Double and a string that looks like a number.

RoundTripTest writes each value with ToLiteral, parses the text, and then compares value and literal. For everything except a Single the value comparison is Variant's operator==, which judges numbers by value whatever their kind. The comment above the rows says they hold the boundaries of the kind choice, yet no assertion in the test body looks at the kind. That leaves a gap exactly where the rows claim to be strict.

Take Variant::Integer(-32768). If the parser wrongly made it a Long, the two numbers would still be equal and both would write as -32768, so every present check would pass. A whole Double such as -2.0 is worse, and no row covers one today. If ToLiteral dropped the point and wrote -2, the parser would make an Integer, which equals the Double and writes -2 again. With the kind stated per row, the first case must be kInteger and the second kDouble, so both mistakes fail.

Comparing the parsed type with the saved type directly would be shorter, but it is wrong for legitimate values. A Single never comes back as a Single, because the parser has no such result. A picture reference set to nothing writes as Nothing, which reads back as an object reference. A Long that fits 16 bits reads back as an Integer by the documented rule. So I let each row carry the expected kind beside the value. That also records these conversions openly, where an exception list inside the test body would hide them. The existing ParsesToTheKindTheHostWouldType test does check kinds, but it starts from hand-written text and never parses what ToLiteral writes, so it does not check which kind that text reads back as.

The kind check belongs before the Single branch, so it applies to Singles too, and both Single rows expect kDouble since a Single is written with a point. The narrowed comparison for Singles, the equality check for the rest and the final literal comparison all stay. I keep every present value and add three. Variant::Long(12) expects kInteger and shows that narrowing is accepted. Variant::Double(-2.0) expects kDouble. Variant::String("12") expects kString, which depends on the quotes surviving the trip.

The expectations follow from the documented literal rules: an integer takes the smallest kind that fits, a number with a point or an exponent is a Double, and quoted text is a String. The parser and the writer therefore need no change. The failure message for the kind should include the literal, because a bare pair of enum values says little about which row broke. The comments that describe this suite, including the summary at the top, also have to mention the kind, or they would understate what a row now promises.

@@ -2,8 +2,8 @@
  * Parameterized tests pin down ParseValueLiteral from four sides. They check each accepted
  * literal's kind and its write-back through ToLiteral, and picture literals that must yield only a
  * path. They also check rejected texts, whose error must contain a given phrase, and values that
- * must survive ToLiteral followed by parsing. Each suite is a stateless fixture with a table of
- * cases instantiated below it, so a new case is one more row.
+ * must survive ToLiteral followed by parsing, with the kind they come back as. Each suite is a
+ * stateless fixture with a table of cases instantiated below it, so a new case is one more row.
  */
 #include "script/value_literal.h"
 
@@ -112,33 +112,52 @@
                     BadValueCase{"picture(\"\")", "empty"}, BadValueCase{"picture(\"a.png\"", "expected )"},
                     BadValueCase{"picture(\"a.png\") x", "expected )"}));
 
+struct RoundTripCase {
+  Variant value;
+  VarType type;  // what the value reads back as, not always the kind it was saved with
+};
+
 // What a form is saved with must read back as the same value.
-class RoundTripTest : public testing::TestWithParam<Variant> {};
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
-// Parses each value's own literal and demands the same value and the same literal again, so
-// ToLiteral and ParseValueLiteral cannot drift apart.
+// Parses each value's own literal and demands the same value, the kind the row names and the same
+// literal again, so ToLiteral and ParseValueLiteral cannot drift apart.
 TEST_P(RoundTripTest, ToLiteralReadsBack) {
+  const Variant& saved = GetParam().value;
   std::string error;
-  const auto v = ParseValueLiteral(GetParam().ToLiteral(), error);
-  ASSERT_TRUE(v) << GetParam().ToLiteral() << ": " << error;
+  const auto v = ParseValueLiteral(saved.ToLiteral(), error);
+  ASSERT_TRUE(v) << saved.ToLiteral() << ": " << error;
+  // Variants compare numbers by value whatever their kind, so the kind needs its own check.
+  EXPECT_EQ(v->value.type(), GetParam().type) << saved.ToLiteral();
   // A Single is written with its seven digits, so it reads back exactly once narrowed again.
-  if (GetParam().type() == VarType::kSingle) {
+  if (saved.type() == VarType::kSingle) {
     // ParseValueLiteral never makes a Single, so a Single comes back as another kind and only its
     // narrowed value is compared.
-    EXPECT_EQ(v->value.ToSingle(), GetParam().ToSingle());
+    EXPECT_EQ(v->value.ToSingle(), saved.ToSingle());
   } else {
-    EXPECT_TRUE(v->value == GetParam()) << GetParam().ToLiteral() << " read back as " << v->value.ToLiteral();
+    EXPECT_TRUE(v->value == saved) << saved.ToLiteral() << " read back as " << v->value.ToLiteral();
   }
-  EXPECT_EQ(v->value.ToLiteral(), GetParam().ToLiteral());
+  EXPECT_EQ(v->value.ToLiteral(), saved.ToLiteral());
 }
 
 // The rows hold the boundaries of ParseDecimal's kind choice: the Integer minimum -32768, the
-// negative Long from 0x80000005, and Doubles that write in exponent form.
-INSTANTIATE_TEST_SUITE_P(Values, RoundTripTest,
-                         testing::Values(Variant::Boolean(true), Variant::Integer(-32768), Variant::Long(-2147483643),
-                                         Variant::Single(1.0f), Variant::Single(214.2857f), Variant::Double(-0.25),
-                                         Variant::Double(1.5e20), Variant::Double(1e-7),
-                                         Variant::String("He said \"\"no\"\""), Variant::OfPicture(nullptr)));
+// negative Long from 0x80000005, and Doubles that write in exponent form. A Long that fits 16 bits
+// comes back as an Integer, while a whole Double keeps its kind through the written point.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundTripTest,
+    testing::Values(RoundTripCase{Variant::Boolean(true), VarType::kBoolean},
+                    RoundTripCase{Variant::Integer(-32768), VarType::kInteger},
+                    RoundTripCase{Variant::Long(-2147483643), VarType::kLong},
+                    RoundTripCase{Variant::Long(12), VarType::kInteger},
+                    RoundTripCase{Variant::Single(1.0f), VarType::kDouble},
+                    RoundTripCase{Variant::Single(214.2857f), VarType::kDouble},
+                    RoundTripCase{Variant::Double(-0.25), VarType::kDouble},
+                    RoundTripCase{Variant::Double(-2.0), VarType::kDouble},
+                    RoundTripCase{Variant::Double(1.5e20), VarType::kDouble},
+                    RoundTripCase{Variant::Double(1e-7), VarType::kDouble},
+                    RoundTripCase{Variant::String("He said \"\"no\"\""), VarType::kString},
+                    RoundTripCase{Variant::String("12"), VarType::kString},
+                    RoundTripCase{Variant::OfPicture(nullptr), VarType::kObject}));
 
 }  // namespace
 }  // namespace vitrelle::script
